The loopback benchmark peer runs wherever the scheduler puts it. Pinning the benchmark from outside does not help, because the peer process inherits the same CPU mask as the client. Let LOOPBACK_PEER_CPU hold the number of the CPU the peer should run on, so that client and peer can be placed separately and runs compared. Unset or empty keeps today's placement; an unusable value must stop construction with a clear error.

The constructor ends by connecting the client socket and turning off delay on it, and nothing there decides where the process in peer_ runs. The scheduler may therefore put it on the client's core in one run and on another core in the next, and the cost of a small loopback exchange depends on that. Running the whole benchmark under taskset is not enough, because a child process inherits its parent's affinity mask. With a mask of CPU 2 alone, client and peer have to share CPU 2.

The peer needs a setting of its own. A constructor parameter would be the obvious alternative, but it changes the class interface and forces the benchmark to choose a CPU number, which depends on the machine. An environment variable leaves that choice to whoever starts the run, and the existing callers of PingPong and turns() stay as they are. I only move the peer, since the client can already be pinned from outside.

The parent can set the affinity itself, because sched_setaffinity accepts the process id in peer_. I prefer this to having the child pin itself: a failure is then known in the parent, which can throw, whereas the child would need some way to report it. Doing this after the connect also makes cleanup simple. An exception from a constructor means the destructor does not run, so the failure path has to close socket_ and wait for the peer before throwing. Closing the socket should end the peer, which is described as reading and answering only as long as the connection lasts.

With LOOPBACK_PEER_CPU=3, the present code ignores the variable and the peer keeps its inherited mask. Under the new code the peer's mask becomes CPU 3 alone, even if the benchmark was started with a mask of CPU 2, provided the kernel permits CPU 3. With the value 3x, from_chars reads 3 but stops before the x, so the value is refused instead of being taken as CPU 3. A value of -1 parses as a number and is then refused by the range check, and a number of CPU_SETSIZE or above is refused there too. A CPU in range that the machine does not have is left for sched_setaffinity to reject. All of these end in the same runtime_error, which names the variable, because silently falling back to the scheduler would give a measurement under the wrong conditions.

A test should pin down that an unset or empty variable still gives a peer that answers a turn, and that 3x and -1 make the constructor throw. It should also check that no child process is left behind after such a throw. A positive case should take a CPU from the test's own affinity mask instead of a fixed number, since a machine or container may not offer that one.

@@ -7,13 +7,36 @@
  */
 #include "bench/loopback_peer.h"
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Pins the peer process to the cpu whose number LOOPBACK_PEER_CPU holds; unset or empty leaves
+// its placement to the scheduler. The client is not moved, since taskset can pin it from outside.
+// False when the value is not a cpu number or the kernel refuses that cpu.
+bool PlacePeer(pid_t peer) {
+    const char* value = std::getenv("LOOPBACK_PEER_CPU");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    int cpu = 0;
+    // The whole value has to be the number, so "3x" is refused rather than read as 3.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return ::sched_setaffinity(peer, sizeof cpus, &cpus) == 0;
+}
 
 // Loops because recv may return fewer bytes than asked; a closed peer (0) or an error gives false.
 bool ReadExactly(int socket, std::uint8_t* bytes, std::size_t count) {
@@ -83,6 +106,12 @@
         throw std::runtime_error("loopback peer: cannot connect");
     // Delay is turned off on the client side too, so each small request goes out at once.
     net::SetNoDelay(socket_.handle());
+    if (!PlacePeer(peer_)) {
+        // The destructor does not run after a throw from here, so the peer is ended and reaped now.
+        socket_.Close();
+        ::waitpid(peer_, nullptr, 0);
+        throw std::runtime_error("loopback peer: cannot run on the cpu given by LOOPBACK_PEER_CPU");
+    }
 }
 
 LoopbackPeer::~LoopbackPeer() {
